When the stored text of counted RFIDs holds one bad range, `CountedRfids::fromText` refuses the whole text and gives no hint why. An engineer may write these ranges by hand, and a mistyped digit, a missing number, a number beyond 24 bits and a reversed range all look the same from outside.

A refusal should leave a message on stderr that says which comma-separated entry is at fault, quotes it, and gives the reason. For a reversed range it should show both counts as the numbering compares them. What is accepted, what is refused and what is returned must stay as they are.

`fromText` goes through the text entry by entry and gives up at the first range it does not accept. The condition `!first || !last || *last < *first` puts every cause together and returns `std::nullopt`. The refusal itself is right, because loading only some of the ranges would make handed-out RFIDs look free again. The weakness is that everything known at that point, namely the entry, the number and the kind of mistake, is thrown away with the return.

This matters because the format is open to hand editing. The reader accepts blanks around numbers, an optional "0x" or "$", and numbers from 800000 up as twins of lower ones. A station that has counted with jumps can have many ranges in one line, and a single wrong character makes the whole line unreadable. Whoever has to repair it must then compare every entry by eye.

The reversed case is the most confusing one, because the comparison is made on counts and not on the numbers as typed. `countFrom` ends in `rfidCount`, which drops bit 7 of the top byte. Take "7FFFF0-800010": it looks ascending, but the second number becomes count 000010, so `*last < *first` holds and the text is refused. Today the result is just `std::nullopt`. With the new lines the result is still `std::nullopt`, and stderr says `Counted RFIDs cannot be read: entry 1, "7FFFF0-800010": the first count 7FFFF0 lies above the last count 000010`. Showing the folded counts is what makes that refusal understandable.

A second example is "510101-510106,,61010G". At present the first range is inserted, the empty place is skipped, and the G makes the last number unreadable, so the caller gets nothing. Afterwards the caller still gets nothing, and the message names entry 3, quotes "61010G" and says that the number cannot be read as a hexadecimal number. I count the empty place as an entry on purpose, since a person looking for the fault counts commas. For that reason the loop carries `place` from 1 and raises it on every pass, and the comment on empty places says so.

The cleanest interface would probably return the reason to the caller, but the return type is `std::optional<CountedRfids>`, and callers and tests depend on it. Changing it, or adding an out parameter, would reach into the header for what is only a diagnostic. Throwing is worse, because code that handles an empty optional today would suddenly have to deal with an exception. A line on stderr leaves the contract alone, and `<cstdio>` is already in use here.

I also leave `countFrom` as it is and do not make it report its own failure. It sees one number only, so it knows neither the entry's position nor whether it is reading the first or the last number. `reportRefusedRange` gets the whole range together with both results and can therefore say which side is wrong. `numberFault` calls `storedNumber` a second time to tell an unreadable number from one that is too large, but that happens only on the way to a refusal, so successful reading does no extra parsing.

The wording has to stay true at the edges. `storedNumber` returns nothing both for stray characters and for digits that overflow 64 bits, so I write "cannot be read as a hexadecimal number", which holds for both, and not that the text is not hexadecimal. A value that does parse but was still refused can only be at or above `RfidSpace`, hence "lies beyond 24 bits". A blank side, as in "510101-" or "-510106", is reported as missing. If both numbers are bad, the message speaks about the first one, and a repaired text that fails again then names the next fault.

The quote needs some care too. If the commas are lost, one entry can be as long as the whole record, so I trim the blanks and cut the quote at 40 characters, with "..." after it when something is left out. The view is not null-terminated at the end of the entry, so it is printed with an explicit precision. Trimming is safe because the report is reached only for an entry that holds something other than blanks and tabs.

What a caller can notice is the extra line on stderr, one for each refused text. The store that loads the numbering records probably calls `fromText`, and it may print a notice of its own. It still has to be checked that the two read well together and that the text is not reread so often that the line becomes noise.

A test should capture stderr and pin down the two examples above, a missing last number, a number such as 1000000 that lies beyond 24 bits, and an entry longer than 40 characters. Each case should also assert that the result is still empty. One more case should read a valid text with an empty place in it and check that stderr stays silent.

@@ -1,6 +1,7 @@
 /*
  * Keeps counted RFIDs as a map of inclusive [first, last] ranges keyed by first, merged whenever
- * they meet or touch, and written and read as comma-separated hex. HandedOutRfids joins those
+ * they meet or touch, and written and read as comma-separated hex. Text that cannot be read is
+ * refused whole, with a message on stderr naming the entry at fault. HandedOutRfids joins those
  * ranges with the random sequences' draws. firstFreeCountAfter walks upward through the counts,
  * skipping invalid RFIDs, whole counted ranges and drawn ones.
  */
@@ -40,6 +41,46 @@
     if (!value || *value >= RfidSpace)
         return std::nullopt;
     return rfidCount(static_cast<std::int32_t>(*value));
+}
+
+// Why countFrom refused text, worded to follow "the number".
+const char* numberFault(std::string_view text)
+{
+    if (text.find_first_not_of(" \t") == std::string_view::npos)
+        return "is missing";
+    // storedNumber also gives nothing for digits past 64 bits, so the second wording covers both
+    // those and stray characters.
+    return storedNumber(text, 16) ? "lies beyond 24 bits" : "cannot be read as a hexadecimal number";
+}
+
+// Tells on stderr which entry makes the whole text unreadable, and why. The range holds more than
+// blanks; first and last are what countFrom made of its numbers.
+void reportRefusedRange(std::size_t place, std::string_view range, std::optional<std::int32_t> first,
+                        std::optional<std::int32_t> last)
+{
+    const std::size_t begin = range.find_first_not_of(" \t");
+    range = range.substr(begin, range.find_last_not_of(" \t") - begin + 1);
+
+    const std::size_t dash = range.find('-');
+    char reason[80];
+    if (dash == std::string_view::npos)
+        std::snprintf(reason, sizeof reason, "the number %s", numberFault(range));
+    else if (!first)
+        std::snprintf(reason, sizeof reason, "the first number %s", numberFault(range.substr(0, dash)));
+    else if (!last)
+        std::snprintf(reason, sizeof reason, "the last number %s", numberFault(range.substr(dash + 1)));
+    else
+        // The counts, not the numbers as written: 7FFFF0-800010 is reversed because 800010 counts
+        // as 000010.
+        std::snprintf(reason, sizeof reason, "the first count %06X lies above the last count %06X",
+                      static_cast<unsigned>(*first), static_cast<unsigned>(*last));
+
+    // Without its commas a whole record is one entry, so a long one is quoted in part.
+    constexpr std::size_t MaxQuoted = 40;
+    const std::string_view quoted = range.substr(0, MaxQuoted);
+    std::fprintf(stderr, "Counted RFIDs cannot be read: entry %zu, \"%.*s\"%s: %s\n", place,
+                 static_cast<int>(quoted.size()), quoted.data(), quoted.size() < range.size() ? "..." : "",
+                 reason);
 }
 
 bool drawnBy(const RandomRfidSequence* sequence, std::int64_t count)
@@ -107,18 +148,21 @@
 std::optional<CountedRfids> CountedRfids::fromText(std::string_view text)
 {
     CountedRfids counted;
-    while (true) {
+    for (std::size_t place = 1;; ++place) {
         const std::size_t comma = text.find(',');
         const std::string_view range = text.substr(0, comma);
-        // An empty place between commas holds no range.
+        // An empty place between commas holds no range, but it counts as an entry in messages, so
+        // that the entry at fault is found by counting commas.
         if (range.find_first_not_of(" \t") != std::string_view::npos) {
             const std::size_t dash = range.find('-');
             const auto first = countFrom(range.substr(0, dash));
             const auto last = dash == std::string_view::npos ? first : countFrom(range.substr(dash + 1));
             // One unreadable or reversed range rejects the whole text; overlapping ranges are
             // merged by insert.
-            if (!first || !last || *last < *first)
+            if (!first || !last || *last < *first) {
+                reportRefusedRange(place, range, first, last);
                 return std::nullopt;
+            }
             counted.insert(*first, *last);
         }
         if (comma == std::string_view::npos)
